The determinant tests that compare results with the plain reference steps run a full cofactor expansion for matrices above three rows just to count how often the expansion branch is reached. That factorial work dominates larger sizes. Make the counting cheap, keeping the bit-for-bit comparisons and both minimum counts.

Both loops first assert that GetDeterminant has the same bits as plain::Determinant. Then they call plain::Cofactors on the same rows, only to decide whether to increment expanded. Cofactors recurses over minors and copies nested vectors at each level, so seven rows already mean 7 * 6 * 5 * 4 = 840 closed forms of size three. When plain::Determinant has itself fallen back to the expansion, the same value is computed twice. When it has not, the whole expansion is spent on a comparison that is expected to fail.

The fact being counted is which branch plain::Determinant takes. Above three rows it returns Cofactors exactly when plain::Eliminate returns false, so one more elimination answers the question in cubic time. I put this in a small helper, IsExpanded, that takes the rows by value because Eliminate overwrites them. Comparing the result with a pivot product instead would repeat more of the reference code and could still match by coincidence. The size test stays in the helper, since up to three rows the closed form applies whatever the pivots are.

The count also becomes stricter. For the 4 x 4 identity, elimination and expansion both give 1.0, so the present comparison counts it although nothing is expanded; IsExpanded returns false. For a diagonal of 1, 1, 1 and kThreshold, the last pivot is not above the threshold, so both ways count it. A NaN pivot does not satisfy the threshold comparison, so a matrix whose product and expansion are both NaN is no longer counted unless a later pivot fails.

No agreement check is lost: in a counted round plain::Determinant returns the cofactor value, and the assertion already ties GetDeterminant to it. The new count can never exceed the present one, so the limits 100 and 70 demand at least as much as before. The sparse flavour often yields zero columns and should probably clear 100 comfortably. In the nearly singular loop a coincidental bit match is very unlikely, so that count should stay practically the same.

@@ -35,6 +35,16 @@
     return rows;
 }
 
+// Tells whether plain::Determinant expands cofactors for these rows: there are more than three and
+// plain::Eliminate meets a pivot at or below kThreshold. This costs one elimination, where
+// comparing with plain::Cofactors would cost a whole expansion.
+bool IsExpanded(Rows rows)
+{
+    std::vector<double> b(rows.size());
+    std::vector<unsigned> perm;
+    return rows.size() > 3 && !plain::Eliminate(rows, b, perm);
+}
+
 } // namespace
 
 TEST(MatrixDeterminant, IsZeroWithoutRows)
@@ -102,9 +112,9 @@
         const Rows rows = RandomRows(random, n, n, flavour);
         const double expected = plain::Determinant(rows);
         ASSERT_TRUE(SameBits(MakeMatrix(rows).GetDeterminant(), expected)) << "round " << round;
-        // Counts rounds above three rows whose result also equals plain::Cofactors bit for bit;
-        // more than 100 such rounds show that the expansion branch is reached often.
-        expanded += n > 3 && SameBits(expected, plain::Cofactors(rows)) ? 1 : 0;
+        // Counts rounds above three rows whose expected value comes from plain::Cofactors; more
+        // than 100 such rounds show that the expansion branch is reached often.
+        expanded += IsExpanded(rows) ? 1 : 0;
     }
     EXPECT_GT(expanded, 100);
 }
@@ -122,7 +132,7 @@
         rows[1][0] += 1e-9;
         const double determinant = MakeMatrix(rows).GetDeterminant();
         ASSERT_TRUE(SameBits(determinant, plain::Determinant(rows))) << "round " << round;
-        expanded += SameBits(determinant, plain::Cofactors(rows)) ? 1 : 0;
+        expanded += IsExpanded(rows) ? 1 : 0;
     }
     EXPECT_GT(expanded, 70);
 }
